On a desktop where the primary monitor does not start at the desktop origin, for example when it stands right of a second monitor, the analysis plot windows open on the wrong monitor. They should open centred across the primary monitor, 200 pixels below its top.

`placeOnOpen` takes the primary screen's geometry but reads only its width. It passes half of the difference between the screen width and the window width to `window->move`, with a fixed 200 as the vertical position. For a top-level window, `move` expects coordinates of the whole virtual desktop, not of one screen. The two agree only while the primary screen's top left corner is (0, 0). Some window systems, such as X11 with several monitors, let the primary screen sit elsewhere, and then the window lands at an offset measured from the wrong corner.

Take a window 1350 pixels wide and a 1920 x 1080 primary screen whose corner is (1920, 0), right of another monitor of the same size. The present line moves the window to (285, 200), which is on the left monitor. With the corner included it goes to (2205, 200), centred on the primary one. If the primary screen sits below the other one, with its corner at (0, 1080), the result changes from (285, 200) to (285, 1280), so the vertical position needs the same correction.

I compute the place in a small local function that takes the screen rectangle and the window width, and I add the rectangle's `topLeft()` to the offset. Switching to `availableGeometry()` would also supply a corner, but it would shift the window by the size of panels and docks on ordinary single-monitor desktops, which is not wanted here. I keep the cast to `int` on the offset alone and add the corner afterwards. Truncation therefore works as it does now, also for a window wider than the screen, where the offset is negative. With the corner at (0, 0) the result is the same as today's.

A test should compare the position passed to `move` with the primary screen's corner plus the centred offset and 200. A single screen at the origin cannot tell the old result from the new one, so a useful check needs a screen layout with a shifted primary screen. The `JRWPlotWindow` and `PreJRWPlotWindow` classes both call `placeOnOpen`, so both get the correction without changes of their own.

@@ -20,6 +20,23 @@
 #include <QScreen>
 
 namespace sandrill {
+
+namespace {
+
+// How far below the top of the main screen a plot window opens.
+constexpr int OpeningTop = 200;
+
+// Where a window of the given width opens: centred across the main screen.
+// Window positions count from the corner of the whole desktop, and with
+// several monitors the main screen may begin elsewhere, so its own corner is
+// added to the offset within it.
+QPoint openingPlace(const QRect &screen, int windowWidth)
+{
+    const int left = static_cast<int>((screen.width() - windowWidth) * 0.5);
+    return screen.topLeft() + QPoint(left, OpeningTop);
+}
+
+} // namespace
 
 QFont AnalysisPlotForm::setUpWindow(VWindow *window, const QString &name, const QString &caption, int designWidth,
                                     int designHeight)
@@ -107,7 +124,7 @@
 {
     views.init(window, designWidth, designHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(static_cast<int>((screen->geometry().width() - window->width()) * 0.5), 200);
+        window->move(openingPlace(screen->geometry(), window->width()));
     window->setWindowTitle(caption);
 }
 
